The tests for whole-file writing only ever pass ready-made bytes. Writes whose bytes come from a writer callback go unchecked, although the same promise covers them: refused targets, the old file kept until the new one is complete, and the old file kept when the writer fails or the disk fills up. Please cover those cases, including a writer that ignores its own short write. The full-disk test should also unmount its small tmpfs when a check ends it early, and should report the plain write and the restore from the trash as separate tests.

`play::writeFileWhole` has two overloads, one taking a `QByteArray` and one taking a function that writes into a `QIODevice`. The header makes one promise for both: the bytes go to a temporary file beside the target and take its place only once they are flushed and checked. The checks here on a pipe, a folder, an empty name and a full disk all pass a `QByteArray`. A regression that only affected the callback path would therefore pass unnoticed.

The callback path is also the one with more ways to go wrong. With a `QByteArray` the content is known in advance, so a write is either complete or short. With a callback, the function may give up halfway with its own reason, or it may write into a full disk and still return an empty string because it never looked at what `write` returned. Both cases have to leave the old file as it was.

The full-disk test has a weakness of its own. It mounts a tmpfs with `size=128k`, and the matching `umount2` is the very last statement of the body. The setup contains fatal assertions after the mount, such as the `ASSERT_TRUE` on opening the old file. If one of those fails, the function returns at once, `umount2` is never reached, and the tmpfs is still mounted when `QTemporaryDir` tries to remove its folder. As the test runs as root, that leftover mount would probably outlive the test process.

I want further checks on that nearly full disk, so I move its preparation into a gtest fixture, `FileWriteOnAFullDisk`. `SetUp` keeps the root check, the mount and the filling, and `TearDown` does the unmounting. gtest runs `TearDown` even when `SetUp` skips or fails fatally, which covers the early return. A small guard object inside the existing body would also cure the leak, but the mount and fill code would then have to be copied or wrapped again for a second test.

`TearDown` calls `umount2` without first asking whether the mount succeeded. When the test is skipped for want of root, or when `mount` itself fails, the path is an ordinary temporary folder, so the call returns an error and changes nothing. A flag would only guard against a harmless failure. The order of destruction matters as well: `mountPoint` is a member, so its folder is removed only after `TearDown` has detached the tmpfs, which is the order the present body has when it reaches its end.

With the fixture in place, I split the present test in two. One test covers writing over the old play, and the other covers `restorePlayFile` from kept bytes and from a trash on another disk. Today a failure in either half is reported under a single name. Every present expectation survives, and the directory listing `Horns.hwplay filler` is now checked at the end of both tests, since each of them could leave a stray temporary file. The old test name disappears, so anyone who filters on it has to use the new names, which still begin with `FileWrite`.

For refused targets, I run a harmless writer against the pipe, the folder and the empty name, and compare each result with what the `QByteArray` overload returns for the same path. The exact texts are already pinned just above, for instance `it is a folder`, so comparing the two overloads avoids repeating the strings and still ties the callback path to them. The existing `stat` check on the pipe comes afterwards, so it also shows that the writer did not replace the pipe.

The central new case uses an ordinary folder in which `Horns.hwplay` holds `old play`. The writer sends `new one` to the device and then reads the target while it is still running. It must find `old play` there, because the replacement may only happen after the writer has returned. On the first run it returns `the picture could not be drawn`; I expect that same reason back and `old play` still in the file. Nothing pins any of this at present, so an implementation that truncated the target and wrote in place would not be caught by a callback check.

On the second run the same writer returns an empty string. Then `writeFileWhole` must return an empty string too, and the file must hold exactly `new one`. That text is one character shorter than `old play`, so a write over the old bytes without truncation would leave a trailing `y` and fail the comparison. The listing of the folder must then be `Horns.hwplay` alone. Because it is taken after both runs, it catches a temporary file left by the failed run as well as one left by the successful run.

On the full disk I add the writer that ignores its own failure. It sends the 200 KiB of `large` to the device and returns an empty string. The filler file is shrunk by only 20 KiB, so the bytes cannot fit. The result must not be empty, and the old file must still read `old play`. If the write trusted the callback's empty string, it would report success here, and might even put a truncated play in the old one's place.

For that case I check only that some reason comes back, whereas the `QByteArray` overload keeps its exact `the disk is full`. The header says that the system's error has to be asked for right after the failure, and a callback that carries on after a short write may disturb it. Whether the precise text survives probably depends on how the implementation finishes the file. The promise that matters is that the failure is told and the old file is kept, so I pin exactly that much.

Three checks now need the names of the files in a folder, so the long `entryList` expression becomes a helper, `filesIn`. It keeps the same filters, hidden files included, and the same sorting, and it still yields a `std::string` so that gtest prints a mismatch readably. That calls for the `<string>` header. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a folder's files, hidden ones too, with a space between them.
+std::string filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(FileWrite, WhatIsNotAnOrdinaryFileIsNeitherWaitedOnNorReplaced)
@@ -34,6 +41,14 @@
         QStringLiteral("it is not an ordinary file (a device, a pipe or a socket)"));
     EXPECT_EQ(play::writeFileWhole(folder, QByteArray("x")), QStringLiteral("it is a folder"));
     EXPECT_EQ(play::writeFileWhole(QString(), QByteArray("x")), QStringLiteral("no file name was given"));
+    // Bytes that come from a writer are refused for the same reasons.
+    const auto writer = [](QIODevice &device) {
+        device.write("x");
+        return QString();
+    };
+    for (const QString &path : { pipe, folder, QString() })
+        EXPECT_EQ(play::writeFileWhole(path, writer), play::writeFileWhole(path, QByteArray("x")))
+            << path.toStdString();
     struct stat seen = {};
     ASSERT_EQ(::stat(QFile::encodeName(pipe).constData(), &seen), 0);
     EXPECT_TRUE(S_ISFIFO(seen.st_mode));
@@ -44,6 +59,27 @@
     QString error;
     EXPECT_FALSE(play::openOrdinaryFile(file, pipe, error));
     EXPECT_EQ(error, QStringLiteral("it is not an ordinary file (a device, a pipe or a socket)"));
+}
+
+// The old file stands until the writer is done, and stays when the writer fails; either way
+// nothing is left beside it.
+TEST(FileWrite, WhatAWriterWritesTakesTheFilesPlaceOnlyOnceWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Horns.hwplay"));
+    ASSERT_EQ(play::writeFileWhole(path, QByteArray("old play")), QString());
+    QString reason = QStringLiteral("the picture could not be drawn");
+    const auto writer = [&](QIODevice &device) {
+        device.write("new one");
+        EXPECT_EQ(contents(path), QByteArray("old play"));
+        return reason;
+    };
+    EXPECT_EQ(play::writeFileWhole(path, writer), reason);
+    EXPECT_EQ(contents(path), QByteArray("old play"));
+    reason.clear();
+    EXPECT_EQ(play::writeFileWhole(path, writer), QString());
+    EXPECT_EQ(contents(path), QByteArray("new one"));
+    EXPECT_EQ(filesIn(dir.path()), "Horns.hwplay");
 }
 
 TEST(FileWrite, OneFileIsKnownByAnyOfItsNames)
@@ -64,17 +100,24 @@
     EXPECT_FALSE(play::sameFile(play, dir.filePath(QStringLiteral("absent.hwplay"))));
 }
 
-// A disk with a little room left, less than the write needs: the reason is the disk, the
-// old file stays whole, nothing is left beside it, and a play taken back from the trash
-// stays in the trash.
-TEST(FileWrite, AFullDiskIsToldAndLeavesTheOldFileWhole)
+// A disk with an old play on it and a little room left, less than the large bytes need. It
+// is unmounted however the test ends; where nothing was mounted, umount2 changes nothing.
+class FileWriteOnAFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { ::umount2(point.constData(), MNT_DETACH); }
+
+    QTemporaryDir mountPoint;
+    const QByteArray point = QFile::encodeName(mountPoint.path());
+    const QString old = mountPoint.filePath(QStringLiteral("Horns.hwplay"));
+    const QByteArray large = QByteArray(200 * 1024, 'p');
+};
+
+void FileWriteOnAFullDisk::SetUp()
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "a small tmpfs needs root";
-    QTemporaryDir mountPoint;
-    const QByteArray point = QFile::encodeName(mountPoint.path());
     ASSERT_EQ(::mount("tmpfs", point.constData(), "tmpfs", 0, "size=128k"), 0);
-    const QString old = mountPoint.filePath(QStringLiteral("Horns.hwplay"));
     {
         QFile file(old);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -85,11 +128,27 @@
         while (filler.write(block) > 0) { }
         filler.resize(filler.size() - 20 * 1024);
     }
-    const QByteArray large(200 * 1024, 'p');
+}
+
+// The reason is the disk, the old file stays whole and nothing is left beside it.
+TEST_F(FileWriteOnAFullDisk, TheReasonIsToldAndTheOldFileStaysWhole)
+{
     EXPECT_EQ(play::writeFileWhole(old, large), QStringLiteral("the disk is full"));
     EXPECT_EQ(contents(old), QByteArray("old play"));
+    // A writer that does not notice its own write falling short is found out all the same.
+    const auto heedless = [this](QIODevice &device) {
+        device.write(large);
+        return QString();
+    };
+    EXPECT_NE(play::writeFileWhole(old, heedless), QString());
+    EXPECT_EQ(contents(old), QByteArray("old play"));
+    EXPECT_EQ(filesIn(mountPoint.path()), "Horns.hwplay filler");
+}
 
-    // The library's undo of a delete: from kept bytes, and from a trash on another disk.
+// The library's undo of a delete, from kept bytes and from a trash on another disk: a play
+// that cannot be taken back from the trash stays in the trash.
+TEST_F(FileWriteOnAFullDisk, APlayThatCannotBeTakenBackStaysInTheTrash)
+{
     const QString restored = mountPoint.filePath(QStringLiteral("Flex.hwplay"));
     play::TrashedPlay kept;
     kept.bytes = large;
@@ -104,10 +163,7 @@
     }
     EXPECT_EQ(play::restorePlayFile(trashed, restored), QStringLiteral("the disk is full"));
     EXPECT_EQ(contents(trashed.trashPath), large) << "the trash lost the play";
-    EXPECT_EQ(
-        QDir(mountPoint.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' ')).toStdString(),
-        "Horns.hwplay filler");
-    ::umount2(point.constData(), MNT_DETACH);
+    EXPECT_EQ(filesIn(mountPoint.path()), "Horns.hwplay filler");
 }
 
 } // namespace
